The calendar tests leave parts of what Set promises unchecked. An argument of -1 is tried for year, day, hour and minute together, but not for month or second, and a mistake with a kept month would pass unnoticed. Hour 24, minute 60, second 60 and year 100 are not tried either. The host zones are all whole hours from Greenwich and north of the equator. Please cover these cases, including a kept day that the new month lacks, and run the tests under a half-hour zone and a southern one as well.

The promise under test is that GameCalendar works in Greenwich time on any host and that Set treats its six arguments by documented rules. An argument of -1 keeps its field, a year below 1900 counts from 1900, months run from 1 to 12, and out-of-range fields roll over. The present checks touch each of these rules, but some only for part of the arguments.

The largest gap is in the -1 rule. The existing call is Set(-1, 3, -1, -1, -1, 45) on 15 January 1991 06:30:00, which expects 669018645. It keeps year, day, hour and minute, and it passes real values for month and second. Month is the argument I most want to see kept, because it is the one whose stored form differs from its argument form: the field runs from 0 to 11 and the argument from 1 to 12. If Set fed the stored month through the same conversion as a passed one, the date would slip back a month, and this call could not reveal it.

Keeping four fields at once also makes a failure harder to read. I therefore want a separate test that starts each row from the same date, 31 August 2001 11:12:13, and keeps exactly one field while the other five receive new values. The new values, 1999, 5, 20, 17, 40 and 50, all differ from the starting ones. A field that is wrongly overwritten, or wrongly left alone, therefore shows up in the field comparison.

The month row shows the effect. Set(1999, -1, 20, 17, 40, 50) must give 20 August 1999 17:40:50, which is month 7, weekDay 5, yearDay 231 and time value 935170850. A Set with the off-by-one fault would answer 20 July and month 6. The present call with month 3 still gives 15 March under that same fault, so today the fault goes through.

Two more rows belong with these. When all six arguments are -1, the starting date must come back unchanged, with time value 999256333. When only the month changes to 9, the kept day 31 does not exist in September. By the roll-over rule the result is 1 October 2001, so month is 9, day is 1 and yearDay is 273. This is the one place where keeping a field and rolling over meet, and the expectation follows from the two documented rules together.

The roll-over rows near the top of the table cover month 13 and day 32, but no time-of-day field. I add hour 24 on 31 December 1998, which must be the same moment as the month 13 row, 915148800. Another row passes minute 60 and second 60 together, so both carries have to work: midnight on 1 January 1998 becomes 01:01:00, or 883616460. Year 100 goes in beside them. It must mean 2000, and it matters because a stored year after 1999 has three digits, so a kept year takes that form too.

The zones are the other weak side. UTC, Berlin and New York are all offset by whole hours, and Berlin and New York both have summer time in the northern half of the year. Kolkata adds an offset of five and a half hours. Sydney adds summer time across the turn of the year, so its clocks go forward in October. A conversion that leaked local time would be 19800 seconds off under Kolkata, which a whole-hour zone cannot imitate.

A new zone is most useful when a row falls on its difficult hour. The table has the night when Europe skips 02:30, 29 March 1998, but not the matching hour for New York, 5 April 1998. Sydney skips 02:30 on 25 October 1998. I add both, with expected values 891743400 and 909282600. A local-time conversion has to move such a time to one that exists, whereas Greenwich time keeps hour 2 and minute 30. These rows run under every zone, so they must also hold where the hour is an ordinary one.

I considered deriving the expected fields from gmtime_r instead of writing them out. That would be shorter, but Set may well rest on the same C library family, and a literal row also tells the reader which date is meant. The table already uses literals, so I keep to that form. I leave out day 0 and negative values, because the documented example only shows rolling forward and -1 already has its own meaning.

Some comments have to follow. The opening comment lists what the rows cover, the one above the zones speaks of both tests and of two cities, and the one beside the existing -1 call should say that it keeps several fields at once. The existing expectations stay as they are. GameCalendar itself needs no change, since the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 // GameCalendarTest.cpp: the game calendar's dates are Greenwich dates on
-// every host: the same rows (month 13, a two-digit year, day 32, across
-// 29 February and New Year, a night when summer time starts or ends in
-// Europe) give the same fields and time values whatever the host's zone.
+// every host: the same rows (month 13, a two-digit year, day 32, hour 24,
+// across 29 February and New Year, a night when summer time starts or ends
+// in Europe, New York or Sydney, a field kept by -1) give the same fields
+// and time values whatever the host's zone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,12 +78,18 @@
     const Row rows[] = {
         {"month 13 is January of the next year", 1998, 13, 1, 0, 0, 0, 0, {99, 0, 1, 0, 0, 0, 5, 0, 915148800}},
         {"a year below 1900 is years since 1900", 98, 1, 1, 0, 0, 0, 0, {98, 0, 1, 0, 0, 0, 4, 0, 883612800}},
+        {"year 100 is 2000", 100, 1, 1, 0, 0, 0, 0, {100, 0, 1, 0, 0, 0, 6, 0, 946684800}},
         {"day 32 is the next month's first", 1998, 1, 32, 12, 0, 0, 0, {98, 1, 1, 12, 0, 0, 0, 31, 886334400}},
+        {"hour 24 is the next day's midnight", 1998, 12, 31, 24, 0, 0, 0, {99, 0, 1, 0, 0, 0, 5, 0, 915148800}},
+        {"minute 60 and second 60 both carry", 1998, 1, 1, 0, 60, 60, 0, {98, 0, 1, 1, 1, 0, 4, 0, 883616460}},
         {"a second into 29 February", 2000, 2, 28, 23, 59, 59, 1, {100, 1, 29, 0, 0, 0, 2, 59, 951782400}},
         {"a day past 29 February", 2000, 2, 29, 0, 0, 0, 86400, {100, 2, 1, 0, 0, 0, 3, 60, 951868800}},
         {"no 29 February in 2100", 2100, 2, 28, 0, 0, 0, 86400, {200, 2, 1, 0, 0, 0, 1, 59, 4107542400u}},
         {"a second into the New Year", 1999, 12, 31, 23, 59, 59, 1, {100, 0, 1, 0, 0, 0, 6, 0, 946684800}},
         {"an hour that summer time skips in Europe", 1998, 3, 29, 2, 30, 0, 0, {98, 2, 29, 2, 30, 0, 0, 87, 891138600}},
+        {"an hour that summer time skips in New York", 1998, 4, 5, 2, 30, 0, 0, {98, 3, 5, 2, 30, 0, 0, 94, 891743400}},
+        {"an hour that summer time skips in Sydney", 1998, 10, 25, 2, 30, 0, 0,
+         {98, 9, 25, 2, 30, 0, 0, 297, 909282600}},
         {"the hour that ends summer time, twice", 1998, 10, 25, 0, 0, 0, 7200,
          {98, 9, 25, 2, 0, 0, 0, 297, 909277200 + 3600}},
     };
@@ -98,11 +105,42 @@
     }
 }
 
+TEST_P(GameCalendarZones, MinusOneKeepsEachFieldByItself)
+{
+    struct Row {
+        const char* what;
+        int32_t year, month, day, hour, minute, second;
+        Fields expected;
+    };
+    // Every row starts from 31 August 2001 11:12:13. The values passed differ from it in each
+    // field, so a field that is wrongly kept or wrongly replaced shows.
+    const Row rows[] = {
+        {"year kept", -1, 5, 20, 17, 40, 50, {101, 4, 20, 17, 40, 50, 0, 139, 990380450}},
+        // The stored month counts from 0 and the argument from 1; a kept month must not shift.
+        {"month kept", 1999, -1, 20, 17, 40, 50, {99, 7, 20, 17, 40, 50, 5, 231, 935170850}},
+        {"day kept", 1999, 5, -1, 17, 40, 50, {99, 4, 31, 17, 40, 50, 1, 150, 928172450}},
+        {"hour kept", 1999, 5, 20, -1, 40, 50, {99, 4, 20, 11, 40, 50, 4, 139, 927200450}},
+        {"minute kept", 1999, 5, 20, 17, -1, 50, {99, 4, 20, 17, 12, 50, 4, 139, 927220370}},
+        {"second kept", 1999, 5, 20, 17, 40, -1, {99, 4, 20, 17, 40, 13, 4, 139, 927222013}},
+        {"all kept", -1, -1, -1, -1, -1, -1, {101, 7, 31, 11, 12, 13, 5, 242, 999256333}},
+        // September has no day 31, so the kept day rolls over like a passed one.
+        {"day 31 kept into September", -1, 9, -1, -1, -1, -1, {101, 9, 1, 11, 12, 13, 1, 273, 1001934733}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        GameCalendar c;
+        c.Set(2001, 8, 31, 11, 12, 13);
+        const uint32_t value = c.Set(r.year, r.month, r.day, r.hour, r.minute, r.second);
+        EXPECT_EQ(value, r.expected.timeValue);
+        ExpectFields(c, r.expected);
+    }
+}
+
 TEST_P(GameCalendarZones, MinusOneKeepsAFieldAndSetNowTakesGreenwichTime)
 {
     GameCalendar c;
     c.Set(1991, 1, 15, 6, 30, 0);
-    // Only month and second change here; the -1 arguments keep year 91, day 15 and 06:30. The
+    // Several fields are kept at once: month and second change, year 91, day 15 and 06:30 stay. The
     // yearDay must still be worked out anew: 31 + 28 + 14 = 73.
     EXPECT_EQ(c.Set(-1, 3, -1, -1, -1, 45), 669018645u);   // 15 March 1991 06:30:45
     ExpectFields(c, {91, 2, 15, 6, 30, 45, 5, 73, 669018645u});
@@ -127,8 +165,11 @@
                      utc.tm_yday, c.timeValue});
 }
 
-// Runs both tests once under each zone; Berlin and New York lie on opposite sides of Greenwich and
-// both keep summer time.
-INSTANTIATE_TEST_SUITE_P(HostZones, GameCalendarZones, testing::Values("UTC", "Europe/Berlin", "America/New_York"));
+// Runs each test once under each zone; Berlin and New York lie on opposite sides of Greenwich and
+// both keep summer time. Sydney keeps it across the turn of the year, and Kolkata is five and a
+// half hours ahead, so an error there is no whole number of hours.
+INSTANTIATE_TEST_SUITE_P(HostZones, GameCalendarZones,
+                         testing::Values("UTC", "Europe/Berlin", "America/New_York", "Australia/Sydney",
+                                         "Asia/Kolkata"));
 
 } // namespace
